The rate planning in the compressor counts the K frames, I-frame groups and chunks a job will store, but its test only compares those counts with a hand-written table. Nothing holds them against a movie that the job has really written. The test movies also always run at the default destination rate. I would like the counts checked against the written files, with movies at a second destination rate and at a source rate that does not divide evenly. The documented correction scale, byte total, window rate and lower bound on the qualities should be pinned down too.

The test called TheStoredFramesAreThoseTheJobWrites makes a promise in its name that its body does not keep. It calls countStoredFrames and compares the result with a table typed in by hand, and no job runs. If the job and the counting rule drifted apart, the table would go on passing, because it describes only one side of the agreement.

That agreement matters because settingsForRate relies on it. The qualities it returns are scaled so that their sum over the stored frames, together with the file header and the chunk headers, meets the bytes the user asked for. A wrong number of K frames or groups shifts the whole budget, and the symptom would be a movie of the wrong size rather than a clear failure.

The parameterised suite is the natural place for the missing comparison, since each Fixture already describes a complete job and writeFrames produces its sources. I add a test that runs the job, reads the file back and compares what it holds with countStoredFrames for the same settings and the same number of sources. The default-mode fixture takes part as well, so both encoders are held to the same plan.

There are two ways to count what a file holds. The decode summary already reports K frames and I frames, but decodeMovie follows the player's last-frame rules and stops there, and it counts pictures rather than chunks. The plan is about what is stored, so I prefer to walk the container itself with readMovieHeader and readChunkAt, which container.h declares and this test already includes.

The walk is small. It starts at header.size, which is where the first chunk begins, and advances by CHUNK_HEADER_SIZE plus the announced length. A detail chunk or a held detail chunk counts as one K frame, an I-frame chunk counts as one group, and each chunk counts towards the total whatever its tag. An unexpected extra chunk therefore shows up as a difference in the total, even though it has no counter of its own.

The walk also has to say how it ended, otherwise a file cut off in the middle could agree with a short count by accident. MovieTally keeps the last ChunkStatus and starts it at Truncated, so an unreadable header also leaves it at a failing value. The test requires End, which means whole chunks up to the last byte. Base chunks get their own counter, because each K frame is stored as a base layer and a detail layer, and I want that pairing checked rather than hidden inside the total.

The second gap is the frame rate. Fixture carries a source rate but no destination rate, so its jobs run at the JobSettings default of 10, which stores five frames per second. I add destFps as the last field with the default 10, and settingsOf passes it on. The existing fixtures keep their initialisers and their jobs, since a field with a default at the end does not disturb them.

Two new fixtures use this. DenseFrames has 16 sources at 30 frames per second and a destination rate of 20, so ten frames are stored for each second. UnevenRates has 24 sources at 12 frames per second and the default destination rate, which is 2.4 sources per stored frame. That makes the remainder carried by the frame-rate rule matter, which it does not when the ratio is a whole number. Both have I frames on and enough sources for at least one group, so they also satisfy the existing check that such a movie shows I frames.

I work the dense case through by hand for the table as well. With a step of 3, the positions are 0, 3, 6, 9, 12 and 15. The first is a K frame. At position 3 the group test asks whether 3 + 4 is below 16, which holds, so a group takes 3, 6, 9 and 12. At 15 the sum is 19, so the last frame is a K frame of its own. That gives 3 K frames, 1 group and 7 chunks. Without I frames the same sources give 6 K frames and 12 chunks.

For the uneven case I leave the expected numbers out of the table. The exact positions depend on how the remainder is rounded, and the comparison with the written movie is the better judge there. What the test needs is that the job and the plan agree, and a number derived from my guess at the rounding would add nothing to that.

The short-clip test has a gap of its own: it calls settingsForRate without the scale argument, although the header says the planned total is the clip's bytes times that scale. I run the same sum for scales 1.0, 0.8 and 1.25 and keep the one percent tolerance. For 30 sources at 3000 bytes per second the present target is 3000 bytes. With the new scales the targets are 2400 and 3750, while 1.0 still gives 3000, so the present check survives unchanged in strength.

Three other documented statements can be stated directly. bytesForRate is the rate times the clip's seconds, so 90 sources at 30 frames per second and 3000 bytes per second give 9000 bytes. I allow a difference of one byte, because the result is an integer and the order of the floating-point operations is not something a test should fix. windowDataRate with the default qualities is 984 x D / 8 with I frames and 552 x D / 2 without, which is 1230 and 2760 at the default rate and doubles at 20.

The last statement is the lower bound of 1 on the qualities. A rate of 1 byte per second over 300 sources at 30 frames per second allows 10 bytes, far less than the 782-byte header alone, so the remainder for the frames is negative. I check that all three qualities are still at least 1, with and without I frames. I do not demand exactly 1, since the header promises only a lower bound.

The cost is one more small job per fixture, plus the two new fixtures in the existing parameterised tests. I could fold the tally into the decoding test and save those jobs, but a separate test keeps a planning mismatch apart from a decoding mismatch when something fails. The opening comment also needs to mention the stored frames, since the suite now covers more than predicted pictures and qualities. The change stays within the tests, and the compressor itself behaves as before.

@@ -1,5 +1,6 @@
 // The quality-tuned mode of the compression job: its movies decode, in the player's own decoder,
-// to exactly the pictures the encoder predicted; and the qualities for a data rate.
+// to exactly the pictures the encoder predicted, and hold the frames the rate plan counts; and the
+// qualities for a data rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a movie file holds, counted chunk by chunk.
+struct MovieTally {
+    StoredFrames stored;  // chunks counts every chunk, whatever its tag
+    int32_t baseChunks = 0;
+    // How the walk ended: End when the file is whole chunks up to its last byte.
+    ChunkStatus end = ChunkStatus::Truncated;
+};
+
+MovieTally tallyOf(const Bytes& movie) {
+    MovieTally tally;
+    MovieHeader header;
+    if (readMovieHeader(movie.data(), movie.size(), header) != HeaderStatus::Ok) return tally;
+    size_t offset = header.size;
+    ChunkView chunk;
+    while ((tally.end = readChunkAt(movie.data(), movie.size(), offset, chunk)) ==
+           ChunkStatus::Chunk) {
+        ++tally.stored.chunks;
+        if (chunk.tag == BASE_CHUNK) ++tally.baseChunks;
+        if (chunk.tag == DETAIL_CHUNK || chunk.tag == HELD_DETAIL_CHUNK) ++tally.stored.kFrames;
+        if (chunk.tag == IFRAME_CHUNK) ++tally.stored.groups;
+        offset += CHUNK_HEADER_SIZE + chunk.length;
+    }
+    return tally;
+}
 
 // Records the pictures the job predicts.
 class PredictingObserver : public test::ScriptedObserver {
@@ -39,6 +65,7 @@
     int32_t kQuality;
     bool tuned = true;
     int32_t firstQuality = 4000;
+    int32_t destFps = 10;  // the movie stores half as many frames per second
 };
 
 class TunedQualityTest : public test::TempDirTest, public ::testing::WithParamInterface<Fixture> {
@@ -60,6 +87,7 @@
         settings.widthIndex = f.width / 32 - 1;
         settings.heightIndex = f.height / 32 - 1;
         settings.sourceFps = f.sourceFps;
+        settings.destFps = f.destFps;
         settings.useIFrames = f.iFrames;
         settings.kFrameQuality = f.kQuality;
         settings.firstFrameQuality = f.firstQuality;
@@ -127,6 +155,23 @@
     }
 }
 
+TEST_P(TunedQualityTest, TheMovieHoldsTheFramesTheRatePlanCounts) {
+    const Fixture f = GetParam();
+    const JobSettings settings = settingsOf(f, 2);
+    const std::string movie = (dir / "m.vyx").string();
+    test::ScriptedObserver observer;
+    ASSERT_TRUE(runCompressionJob(settings, writeFrames(f), movie, observer));
+
+    const MovieTally tally = tallyOf(bytesOf(movie));
+    EXPECT_TRUE(tally.end == ChunkStatus::End);
+    const StoredFrames planned = countStoredFrames(settings, f.frames);
+    EXPECT_EQ(tally.stored.kFrames, planned.kFrames);
+    EXPECT_EQ(tally.stored.groups, planned.groups);
+    EXPECT_EQ(tally.stored.chunks, planned.chunks);
+    // Every K frame is a base layer and a detail layer.
+    EXPECT_EQ(tally.baseChunks, planned.kFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallMovies, TunedQualityTest,
     ::testing::Values(Fixture{"OneFrame", 32, 32, 1, 30, false, 552},
@@ -137,6 +182,10 @@
                       Fixture{"StarvedAll", 160, 128, 10, 5, true, 1, true, 1},
                       Fixture{"RichBudget", 32, 64, 10, 5, true, 20000},
                       Fixture{"DroppedFrames", 96, 32, 40, 30, true, 552},
+                      // Ten stored frames a second instead of five.
+                      Fixture{"DenseFrames", 64, 32, 16, 30, true, 552, true, 4000, 20},
+                      // 2.4 source frames per stored frame: the rate rule carries a remainder.
+                      Fixture{"UnevenRates", 64, 64, 24, 12, true, 552},
                       // The hook hands over the default mode's pictures as well.
                       Fixture{"DefaultMode", 96, 64, 14, 5, true, 552, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +203,8 @@
         {5, 10, 6, true, {3, 1, 7}},       // 0x80 0x84 | 0x80 0x81 0x82 | 0x80 0x84
         {5, 10, 5, true, {5, 0, 10}},      // no group fits
         {30, 10, 60, true, {4, 3, 11}},    // the group test counts positions: 54 + 4 < 60
+        {30, 20, 16, false, {6, 0, 12}},   // positions 0, 3, ..., 15
+        {30, 20, 16, true, {3, 1, 7}},     // 0 | 3, 6, 9, 12 | 15
     };
     for (const Case& c : cases) {
         JobSettings s;
@@ -187,15 +238,55 @@
         }
 }
 
+TEST(DataRate, TheWindowsRateFollowsTheDestinationRate) {
+    for (const int destFps : {10, 20}) {
+        JobSettings s;  // K 552, I 432
+        s.destFps = destFps;
+        s.useIFrames = true;
+        EXPECT_DOUBLE_EQ(windowDataRate(s), 123.0 * destFps);  // (552 + 432) / 8
+        s.useIFrames = false;
+        EXPECT_DOUBLE_EQ(windowDataRate(s), 276.0 * destFps);  // 552 / 2
+    }
+}
+
+TEST(DataRate, TheBytesOfAClipAreItsRateTimesItsSeconds) {
+    struct Case {
+        int32_t sourceFps, sources;
+        double rate, expected;
+    } cases[] = {
+        {30, 90, 3000, 9000},  // 3 seconds
+        {12, 30, 1000, 2500},  // 2.5 seconds
+        {5, 6, 1230, 1476},    // 1.2 seconds
+    };
+    for (const Case& c : cases) {
+        JobSettings s;
+        s.sourceFps = c.sourceFps;
+        EXPECT_NEAR(double(bytesForRate(s, c.sources, c.rate)), c.expected, 1.0) << c.sources;
+    }
+}
+
 TEST(DataRate, TheQualitiesOfAShortClipSumToItsBytes) {
     JobSettings s;  // 96 x 64, 30 to 5 frames per second
-    for (const int sources : {30, 90, 300}) {
-        const JobSettings r = settingsForRate(s, sources, 3000);
-        const StoredFrames frames = countStoredFrames(s, sources);
-        const int64_t planned = 782 + 4 * frames.chunks + r.firstFrameQuality +
-                                int64_t(r.kFrameQuality) * frames.kFrames +
-                                int64_t(r.iFrameQuality) * frames.groups;
-        EXPECT_NEAR(double(planned), 3000.0 * sources / 30, 3000.0 * sources / 30 * 0.01);
+    for (const int sources : {30, 90, 300})
+        for (const double scale : {1.0, 0.8, 1.25}) {
+            const JobSettings r = settingsForRate(s, sources, 3000, scale);
+            const StoredFrames frames = countStoredFrames(s, sources);
+            const int64_t planned = 782 + 4 * frames.chunks + r.firstFrameQuality +
+                                    int64_t(r.kFrameQuality) * frames.kFrames +
+                                    int64_t(r.iFrameQuality) * frames.groups;
+            const double bytes = 3000.0 * sources / 30 * scale;
+            EXPECT_NEAR(double(planned), bytes, bytes * 0.01) << sources << " " << scale;
+        }
+}
+
+TEST(DataRate, ARateBelowTheHeadersStillGivesEveryQualityAByte) {
+    for (const bool iFrames : {true, false}) {
+        JobSettings s;
+        s.useIFrames = iFrames;
+        const JobSettings r = settingsForRate(s, 300, 1);  // 10 bytes for 10 seconds
+        EXPECT_GE(r.firstFrameQuality, 1) << iFrames;
+        EXPECT_GE(r.kFrameQuality, 1) << iFrames;
+        EXPECT_GE(r.iFrameQuality, 1) << iFrames;
     }
 }
 
